The Win32 tests that let a peer call the API itself check each kind of object in one direction only. The peer reads a volume the library stored, sets events the library waits for, and holds the list mutex while the library fails to lock it. A library that missed the peer's block writes, or whose own signals and lock did not reach the peer, would still pass. Please cover the opposite direction for the block, the four events and the list mutex. Also check that attaching to a block a peer has already filled keeps its stored volume and host version, since zeros alone cannot show that.

PeerUsingTheApiMeetsTheSameObjects is meant to show that a program calling the Win32 API itself shares the library's kernel objects. For the block it opens zemdllmemfilemap with FILE_MAP_READ, copies the view into seen, and expects volume 12, which the library stored just before. That proves that library writes reach the section. It says nothing about library reads, because nothing is ever stored through the peer's view.

The event loop has the opposite gap. Each handle is opened with EVENT_MODIFY_STATE, the peer calls SetEvent, and the library's wait of 0 ms must answer signalled. The peer never waits, and its handle lacks the SYNCHRONIZE right that a wait needs. The loop also does not notice if an event stays signalled after that wait. These events are auto-reset, so one signal must satisfy one wait; a manual-reset event under the same name would pass the present check while breaking every handshake built on it.

The list mutex is also checked one way. The peer's thread holds it and the library's lock fails; after the join the library locks and unlocks. Nobody looks from outside while the library holds it, so a lock that the peer does not see would go unnoticed. In BlockThatAPeerCreatedGetsNoStartValues the section starts as zeros and the test expects volume 0 and moduleVersion 0. That catches an attach that writes start values, but not one that clears an existing block, because cleared and untouched look the same.

I extend the existing peer test for the three kinds of object, because the handles and names are already there and the missing half belongs beside the half that exists. The filled block gets a test of its own. Putting values into the zero-block test would lose what that test pins down, namely that an untouched section keeps its zeros, including a moduleVersion of 0.

For the block, the peer opens and maps with read and write access, copies seen as before, and then stores 34 in volume before unmapping. The library's block() must then show 34. With the present lines the section stays at 12 and the read path is unchecked; with the new lines a library reading from some separate copy would still answer 12 and fail. The store has to come after the copy, or seen.volume would no longer be 12. Reading after the unmap is safe, since the check goes through the library's own view and not the peer's pointer.

For each event, the first library wait still expects signalled, and a second wait of 0 ms now expects timeout. Then the library calls set(), and WaitForSingleObject on the peer's handle with a time of 0 must return WAIT_OBJECT_0. A last library wait must time out, because the peer has consumed the signal. With a manual-reset event the present loop sees signalled once and is satisfied, while the new loop sees signalled again where it expects timeout. All these waits use 0 ms, so the loop gains no waiting time.

The mutex needs care because Win32 ownership belongs to a thread. If the test's own thread tried the peer's handle while it holds the lock through the library, it would simply acquire the mutex again and prove nothing. Each attempt therefore runs on a short-lived thread that is joined before its result is read, and that thread releases the mutex if it got it, so that the mutex is not left abandoned. While the library holds the lock the attempt must give WAIT_TIMEOUT; after unlock() it must give WAIT_OBJECT_0. The second result matters as much as the first, since it shows that unlock() really frees the kernel object for others.

The new block test creates the section as the peer, stores volume 34 and hostVersion 7, unmaps the view and keeps the mapping handle open, so the name still exists when attach runs. Both values must survive. An attach that zeroed an existing block would give 0 and 0 here, yet would pass the present zero-block test. I leave moduleVersion out of this case, because the zero-block test already covers it and the two fields chosen are ones that host and companion leave for each other.

@@ -33,17 +33,21 @@
   // that both sides use the same memory.
   settings::setVolume(*instance, 12);
 
-  UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, L"zemdllmemfilemap"));
+  UniqueHandle mapping(
+      ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, L"zemdllmemfilemap"));
   ASSERT_TRUE(mapping);
   // A length of 0 maps the whole section. The block is copied out before the view is unmapped, so
   // the checks below do not touch released memory.
-  const void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
   ASSERT_NE(view, nullptr);
   StatusBlock seen;
   std::memcpy(&seen, view, sizeof seen);
+  // The other direction: the peer stores a value, after the copy, for the library to read.
+  static_cast<StatusBlock*>(view)->volume = 34;
   ::UnmapViewOfFile(view);
   EXPECT_EQ(seen.moduleVersion, ZEM_MODULE_VERSION);
   EXPECT_EQ(seen.volume, 12);
+  EXPECT_EQ(instance->block().volume, 34) << "the library reads what the peer stored";
 
   // Pairs a kernel name with the instance's own event. The reference owns nothing and is valid
   // while the instance lives.
@@ -55,12 +59,17 @@
                              Named{L"ZemFinishExtDraw", instance->paintFinishEvent()},
                              Named{L"TarvexHandlerStart", instance->handlerStartEvent()},
                              Named{L"TarvexHandlerFinish", instance->handlerFinishEvent()}}) {
-    UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, named.name));
+    UniqueHandle event(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, named.name));
     ASSERT_TRUE(event) << "no event named " << testing::PrintToString(std::wstring(named.name));
     ::SetEvent(event.get());
     // The event was set through the peer's handle. A wait of 0 ms on the library's handle succeeds
     // only if both lead to one kernel object.
     EXPECT_EQ(named.event.wait(Milliseconds(0)), WaitResult::signalled);
+    EXPECT_EQ(named.event.wait(Milliseconds(0)), WaitResult::timeout) << "one signal, one wait";
+    // The other direction: the library signals, and the peer's wait takes that one signal.
+    named.event.set();
+    EXPECT_EQ(::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(named.event.wait(Milliseconds(0)), WaitResult::timeout) << "the peer took it";
   }
 
   UniqueHandle mutex(
@@ -83,7 +92,19 @@
   // waiting time.
   peer.join();
   EXPECT_TRUE(instance->listMutex().lock(Milliseconds(0)));
+  // The other direction: the peer tries once, on another thread, since this one owns the mutex and
+  // would get it again at once.
+  const auto peerAttempt = [&mutex] {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+      result = ::WaitForSingleObject(mutex.get(), 0);
+      if (result == WAIT_OBJECT_0) ::ReleaseMutex(mutex.get());
+    }).join();
+    return result;
+  };
+  EXPECT_EQ(peerAttempt(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the library holds the list lock";
   instance->listMutex().unlock();
+  EXPECT_EQ(peerAttempt(), WAIT_OBJECT_0) << "the library let go of the list lock";
 }
 
 TEST_F(NativeObjectsTest, BlockThatAPeerCreatedGetsNoStartValues) {
@@ -96,6 +117,22 @@
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->block().volume, 0) << "an existing block is taken as it is";
   EXPECT_EQ(instance->block().moduleVersion, 0U);
+}
+
+TEST_F(NativeObjectsTest, BlockThatAPeerFilledKeepsItsValues) {
+  // Zeros cannot show whether attach clears an existing block, so this peer stores values first.
+  UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(StatusBlock), L"zemdllmemfilemap"));
+  ASSERT_TRUE(mapping);
+  void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  static_cast<StatusBlock*>(view)->volume = 34;
+  static_cast<StatusBlock*>(view)->hostVersion = 7;
+  ::UnmapViewOfFile(view);
+  auto instance = Instance::attach();
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->block().volume, 34);
+  EXPECT_EQ(instance->block().hostVersion, 7U);
 }
 
 // A thread of this process that holds the library's creation lock until released, standing for
